When a chosen cluster size gives too few or too many clusters for FAT32, the refusal states only the count and the limit, so the user has to guess another size. The message should also name the nearest cluster size that would work, if one exists.

BuildBootSector judges a caller's cluster size as it stands. If `clusters` falls below kMinFat32Clusters or exceeds kMaxFat32Clusters, the refusal gives the count and the limit and stops there. Both messages blame "this cluster size", yet neither says which size would do, although `clustersWith` can already answer that for any sectors-per-cluster value. The partition code passes a requested cluster size through Fat32Fits, so a user who picks a size by hand can probably run into this.

I keep the refusal and append a hint to it. Silently switching to a fitting size would contradict the rule in the comment above the growth loop, that a size the caller chose is kept and judged as it is. The hint starts from the refused `spc` and halves it when there are too few clusters, or doubles it when there are too many, so the first size that fits is also the nearest. It obeys the same limits as the growth loop: at most 128 sectors and at most 65536 bytes per cluster. The hint is a separate text for Tr, which leaves the two existing msgids and their translations intact.

Take a 200 MiB partition with 512-byte sectors and 4096-byte clusters. It has 409600 sectors, which give about 51,000 clusters, so today the message ends at "needs at least 65525". With the hint, 2048-byte clusters are tried next, give about 102,000, and the message goes on with "(a cluster size of 2048 bytes would fit)". In the other direction, 200 GiB with 512-byte clusters gives about 413 million clusters; 1024-byte clusters give about 208 million, so 1024 is named.

Sometimes no size helps. A 20 MiB partition has only 40960 sectors of 512 bytes, so even one sector per cluster is too few; halving reaches zero, the loop ends, and the message stays as it is today. A size grown from the table that still gives too many clusters has already reached a limit of the growth loop, so it gets no hint either. A test should pin down one case in each direction, check that the named size is then accepted, and check that the 20 MiB case names no size.

@@ -146,6 +146,19 @@
             kReservedSectors + uint64_t(kNumFats) * Fat32FatSize(totalSectors, bps, sectorsPerCluster);
         return totalSectors > firstData ? (totalSectors - firstData) / sectorsPerCluster : 0;
     };
+    // What a refusal for the cluster count adds: the size nearest to the refused one that FAT32
+    // can take, or nothing when there is none. Smaller clusters give more of them, larger ones fewer.
+    const auto otherSizeHint = [&]() -> std::string {
+        const bool tooFew = clustersWith(spc) < kMinFat32Clusters;
+        uint32_t other = tooFew ? spc / 2 : spc * 2;
+        while (other >= 1 && other <= 128 && uint64_t(other) * bps <= 65536) {
+            const uint64_t count = clustersWith(other);
+            if (count >= kMinFat32Clusters && count <= kMaxFat32Clusters)
+                return " " + Format(Tr("(a cluster size of %1 bytes would fit)"), other * bps);
+            other = tooFew ? other / 2 : other * 2;
+        }
+        return {};
+    };
     // The size table ends at 32 KiB clusters, which give more clusters than FAT32 can name from
     // about 8 TiB on (4096-byte-sector drives reach 16 TiB). A size chosen by the table grows to
     // the next one that fits, up to 64 KiB; a size the caller chose is kept and judged as it is.
@@ -158,13 +171,15 @@
         return Refused(
             Format(Tr("The partition is too small for FAT32 with this cluster size: %1 clusters, and FAT32 "
                       "needs at least 65525"),
-                   clusters));
+                   clusters) +
+            otherSizeHint());
     }
     if (clusters > kMaxFat32Clusters) {
         return Refused(
             Format(Tr("The partition is too large for FAT32 with this cluster size: %1 clusters, and FAT32 "
                       "allows at most 268435444"),
-                   clusters));
+                   clusters) +
+            otherSizeHint());
     }
     if (in.labelBytes.size() > 11) {
         return Refused(Tr("The volume label must be at most 11 bytes in code page 932"));
